Clearing part of a picture that stores 64 or more bits per pixel currently reduces the whole picture to 8 bits per channel, so the pixels that stay visible lose colour precision too. Such pictures should keep 16 bits per channel after a rectangle or sector is cleared, with the cleared pixels fully transparent. Pictures with fewer bits per pixel should come out as they do today.

The loss comes from `makeWritable`, which has a single target: any image not already in `Format_ARGB32_Premultiplied` is converted to it in place. That suits the loops that follow, because they treat each scan line as an array of `QRgb`. But the conversion covers the whole image, so a deep picture loses precision even in pixels that nobody asks to clear. Take an opaque `Format_RGBA64` pixel whose red value is 4660, lying outside the cleared area. At 8 bits its red becomes 18, which corresponds to 4626 when scaled back to 16 bits. With a 16-bit target it stays 4660.

I let `makeWritable` choose between two targets by `depth()`: `Format_RGBA64_Premultiplied` from 64 bits per pixel upwards, and `Format_ARGB32_Premultiplied` below that. Testing the depth instead of listing formats also covers the opaque `Format_RGBX64`, which needs an alpha channel before a pixel can become transparent. Leaving a non-premultiplied 64-bit image in its own format would also work for clearing, but the function already promises premultiplied output, and I want to keep that promise. Translucent pixels are therefore still rounded when they are premultiplied, only at 16 bits instead of 8.

The loops cannot keep their `QRgb` pointers, because on a 64-bit line `line[x]` would address half a pixel at the wrong place. A second typed loop for each format would duplicate both the fill and the triangle test. All-zero bytes mean transparent black in both target formats, so I have `makeWritable` return the pixel size in bytes and let the loops zero bytes. For a cleared span of columns 60 to 199, an ARGB32 line is zeroed from byte 240 up to but not including byte 800, exactly the bytes covered now. For an RGBA64 line the range is 480 to 1600. In the sector loop, `IsPtInPoly` is still called with the same coordinates, so which pixels are cleared does not depend on the format.

Callers will notice one difference: a deep picture comes back as premultiplied RGBA64 and takes 8 bytes per pixel instead of 4. The page loader and the runtime image buttons both use these functions. Code that only paints the result or reads it through `QImage` should be fine, but it still has to be checked that none of it casts scan lines to `QRgb` afterwards. When the clipped rectangle is empty, `ClearRect` still returns before any conversion. The comments that promise ARGB32 for every image have to change as well.

A test should clear a rectangle and a sector from an RGBA64 image, then check the resulting format, a zero pixel inside the cleared part and an unchanged 16-bit value outside it. The pixel at the right end of the rectangle and its neighbour deserve a check, since a wrong byte offset would show there first. An RGBX64 case should confirm that cleared pixels really become transparent, and an RGB32 case should pin the existing ARGB32 result.

@@ -4,8 +4,8 @@
  * cutFor how to cut a sector, then clears whole rectangles at once and tests only the pixels of
  * one leftover region against a triangle with IsPtInPoly. The sector starts straight down from the
  * centre and turns through left, up and right as the angle grows. Every write first brings the
- * image to premultiplied ARGB32, so a scan line can be written as QRgb values and a zero is
- * transparent black.
+ * image to a premultiplied format, RGBA64 for pictures of 64 or more bits per pixel and ARGB32 for
+ * the others. In both, a pixel whose bytes are all zero is transparent black.
  */
 #include "draw/ImageFunctions.h"
 
@@ -116,11 +116,17 @@
     return {{edges(0, 0, W, H)}, {}, {}, true};
 }
 
-void makeWritable(QImage &bitmap) {
-    // Other formats are converted in place, so after any clearing call the caller's image is in
-    // premultiplied ARGB32.
-    if (bitmap.format() != QImage::Format_ARGB32_Premultiplied)
-        bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
+// Brings the image to a format whose pixels can be cleared by zeroing their bytes, and returns the
+// size of one pixel in bytes.
+int makeWritable(QImage &bitmap) {
+    // Deep pictures keep 16 bits per channel, so the pixels that stay visible do not lose
+    // precision. Other formats are converted in place, so after a call that clears something the
+    // caller's image is in premultiplied RGBA64 or premultiplied ARGB32.
+    const QImage::Format wanted = bitmap.depth() >= 64 ? QImage::Format_RGBA64_Premultiplied
+                                                       : QImage::Format_ARGB32_Premultiplied;
+    if (bitmap.format() != wanted)
+        bitmap.convertTo(wanted);
+    return bitmap.depth() / 8;
 }
 
 } // namespace
@@ -131,10 +137,10 @@
     const QRect clipped = area.intersected(bitmap.rect());
     if (clipped.isEmpty())
         return;
-    makeWritable(bitmap);
+    const int bytes = makeWritable(bitmap);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        std::fill(line + clipped.left(), line + clipped.right() + 1, QRgb(0));
+        uchar *line = bitmap.scanLine(y);
+        std::fill(line + clipped.left() * bytes, line + (clipped.right() + 1) * bytes, uchar(0));
     }
 }
 
@@ -169,14 +175,14 @@
     const QRect region = cut.region.intersected(bitmap.rect());
     if (region.isEmpty())
         return;
-    makeWritable(bitmap);
+    const int bytes = makeWritable(bitmap);
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        uchar *line = bitmap.scanLine(y);
         for (int x = region.left(); x <= region.right(); ++x) {
             // Each pixel is tested at its integer corner coordinates, and it is cleared when being
             // inside the triangle matches clearInside.
             if (IsPtInPoly(x, y, cut.triangle) == cut.clearInside)
-                line[x] = 0;
+                std::fill_n(line + x * bytes, bytes, uchar(0));
         }
     }
 }
